The quality panel tests spell out the same steps for each press: set the quality, compare the device level, compare the overlays. The press of level 0 skips the device level. Have every press checked the same way, for both level and overlays, without the repetition, and make a failure say which press it belongs to.

Four presses are written out by hand. In the test that presses 3 and then 1, each press takes three statements: `SetQuality`, a comparison of `services->device.qualityLevel()`, and a comparison of `overlays()`. The test for levels without a button repeats the pattern for 0 and -4, but after `SetQuality(0)` it compares only the overlays. If that press marked the buttons correctly and left the device at another level, nothing would fail at that point. Copying the steps by hand is what lets one of them drop out unnoticed.

I put the press and both comparisons into one fixture member, next to `setting()`, which it uses. It takes the pressed index, the expected device level and the expected overlays. The index and the level have to be separate parameters because they differ for -4, where the device keeps to its presets and ends at level 0. A table of cases with a loop in each test would also remove the repetition, but it would need a struct and a loop for only two presses per test, and the shared steps would still exist twice.

Moving the comparisons has one cost: a failure now reports a line inside the helper instead of a line in the test. A `SCOPED_TRACE` that names the call makes up for this, and the index is enough to identify the press because neither test presses the same index twice. The order of the presses stays as it is. This matters because the preference check after the first pair relies on the device being at level 1 by then. `overlays()` is still read directly after the press, with no frame in between.

For index 3 the checks are the same as before: level 3 and overlays "110". For index 0 the present lines expect only "111", while the new call expects level 0 as well as "111". That should hold, since `Device` documents its presets as 0 to 3 and clamps only levels outside that range. For -4 the expectations remain level 0 and "111", and the comment about the presets stays beside that call.

@@ -40,6 +40,13 @@
         frames(1);
     }
     Tamsel_Setting& setting() { return *find("Main/Settings").get<Tamsel_Setting>(); }
+    // Presses for a level, then checks the level the device ends up at and the overlays shown.
+    void pressAndExpect(int index, int level, const char* shown) {
+        SCOPED_TRACE("SetQuality(" + std::to_string(index) + ")");
+        setting().SetQuality(index);
+        EXPECT_EQ(services->device.qualityLevel(), level);
+        EXPECT_EQ(overlays(), shown);
+    }
 };
 
 TEST_F(QualitySetting, OpeningThePanelMarksTheLevelTheOptimizerChose) {
@@ -71,12 +78,8 @@
     openPanel();
     EXPECT_EQ(overlays(), "111");
 
-    setting().SetQuality(3);
-    EXPECT_EQ(services->device.qualityLevel(), 3);
-    EXPECT_EQ(overlays(), "110");
-    setting().SetQuality(1);
-    EXPECT_EQ(services->device.qualityLevel(), 1);
-    EXPECT_EQ(overlays(), "011");
+    pressAndExpect(3, 3, "110");
+    pressAndExpect(1, 1, "011");
     // The device is at level 1 by now, so reading 0 here shows that neither press was written to
     // the preferences.
     EXPECT_EQ(services->prefs.getInt("Quality"), 0);
@@ -92,11 +95,8 @@
     load("Main");
     seconds(0.5);
     openPanel();
-    setting().SetQuality(0);
-    EXPECT_EQ(overlays(), "111");
-    setting().SetQuality(-4);  // the device keeps to its presets: level 0
-    EXPECT_EQ(services->device.qualityLevel(), 0);
-    EXPECT_EQ(overlays(), "111");
+    pressAndExpect(0, 0, "111");
+    pressAndExpect(-4, 0, "111");  // the device keeps to its presets: level 0
 }
 
 TEST_F(QualitySetting, AButtonWithoutAnOverlayIsNamed) {
